The two Selic appendix routines, TAB_SELA for the normal print and TAB_SELE for the summary print, repeat the same decisions. Each one tests for Esc before starting, each one works out for itself when the worksheet's months are over, and the summary print spells out its indented rule in several places. A correction to one routine can easily miss the other. Please have these shared rules stated once, so that both prints keep agreeing on which months they cover. The printed reports, the handling of Esc and the work area left selected must stay exactly as they are.

TAB_SELA and TAB_SELE both begin by calling start_selic_appendix, and both then ask whether the last key was Esc before they print anything. TAB_SELA puts that test in a positive condition around its body, while TAB_SELE negates it and returns early. The rule is the same: nothing is printed if the start failed or Esc was the last key. Since the start routine already answers with an empty optional when the appendix cannot be written, the Esc test fits there as one more reason for that answer.

The start routine also returns more than its callers need. It hands back the whole WorksheetMonths value, but both routines use only months->last, as the bound of their loops. Returning an optional Month says what the value is for and shortens every use of it. The first month is still needed inside the start routine, so the local months stays there.

The second duplication is the end of the loop. Both loops test t.eof(), read record_month(t), and break when there is no month or when it is later than the last one. Then selic_month_line reads record_month(t) again and falls back to a default Month, a fallback that cannot matter because the loop has just checked the month. I want one helper that returns the current record's month if it belongs to the appendix and nothing otherwise, and I want to pass that month to selic_month_line. The second read and its fallback then disappear.

The separate t.eof() test can go because record_month is documented to return nothing at the end of the table as well as for a bad key. Take a last month of 05/2020 and a current record of 202005. Today the comparison *m > months->last is false and the line is printed; with the helper, *m <= last is true, the month comes back and the same line is printed. With a record of 202006, today's loop breaks, and the helper returns nothing, which ends the loop too. If the table ends after 202005, today's loop stops on t.eof(), and the new one stops because record_month has no month to give.

I consider going further and moving the whole loop into one function that takes callbacks, but the two bodies differ in ways that matter. TAB_SELA calls CABEC30A before and after the line when OP41 is 3, and after Esc it still counts the line, makes the second header check and moves on one record. TAB_SELE returns as soon as Esc is typed, without counting or moving. A common loop would need hooks for each of these differences, or would quietly change one of them. Sharing only the decision about the month keeps each routine readable and leaves its own paging where it is.

With the helper in the loop condition, the skip moves to the end of the body. In TAB_SELA the break on stopped has to come after t.skip(1), because the present for statement runs its skip before it tests stopped again. In TAB_SELE the return on Esc stays ahead of the skip, as it is today. So the record on which the index table is left after Esc does not change in either routine, even though probably nobody depends on it.

The two CABEC30A calls in the TAB_SELA loop look redundant at first sight, since the check after one month is followed directly by the check before the next. I leave both alone. Whether the first can be dropped depends on how CABEC30A changes CONT2, which is a separate question from this duplication.

The third repetition is in the summary print, where the \li1260 prefix followed by kRule is built once in its header, once before a page break and once at the end. A small function that takes the text after the rule covers all three. The endings have to be passed exactly: the header uses two blanks before \b after a page break, but one blank before it and two after it on the first page. That difference reaches the report file, so I keep both texts as they are rather than tidy them. As the new function has std::string and std::string_view in its signature, I include their headers directly.

Callers see no difference. The worksheet print calls TAB_SELA for the normal print and TAB_SELE otherwise, and both keep their signatures. TAB_SELA must still select PLAN1 on every path, including a failed start, so I keep its body inside a condition and do not return early. TAB_SELE does not select PLAN1 on its early returns today, and it stays that way.

Tests should compare the report bytes of both prints for a worksheet whose last month lies inside the table and for one whose last month is the table's final record. A summary print long enough to pass LIM_LIN - 1 pins the rule before the page break and the header after it. Esc needs two cases: as the last key before printing, where neither routine writes a month, and typed during the months, where TAB_SELA omits its closing rule and TAB_SELE returns at once. After TAB_SELA the selected area should be PLAN1 in each case.

@@ -2,6 +2,8 @@
 // kind: for each month of the worksheet its monthly Selic and the accumulated Selic that
 // the calculation took for interest starting in that month.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "indices/table_report.h"
 #include "indices/ui/index_routines.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Before the first line of either Selic appendix: the months, the accumulation, the
-// index table on the first month. Nothing when the appendix cannot be written.
-std::optional<WorksheetMonths> start_selic_appendix(Program& p) {
+// index table selected and on the first month. Returns the last month to print; nothing
+// when the appendix cannot be written or Esc was the last key.
+std::optional<Month> start_selic_appendix(Program& p) {
     auto& v = p.pub;
     v.CONT2 = 80;
     const auto months = worksheet_months(p);
@@ -44,11 +47,26 @@
         message_row(p, "Início não Cadastrado...");
         return std::nullopt;
     }
-    return months;
+    if (p.con.last_key().key == Key::Esc) return std::nullopt;
+    return months->last;
 }
 
-indices::ReportLine selic_month_line(const platform::Table& t) {
-    return indices::selic_line(record_month(t).value_or(Month()), number_of(t, "VAR_SELIC"), number_of(t, "SELIC"));
+// The month of the current record while it belongs to an appendix that ends with `last`;
+// nothing past that month, at the end of the table or for a bad key.
+std::optional<Month> month_up_to(const platform::Table& t, Month last) {
+    const auto m = record_month(t);
+    if (m && *m <= last) return m;
+    return std::nullopt;
+}
+
+// The Selic line of the current record, whose month is `m`.
+indices::ReportLine selic_month_line(const platform::Table& t, Month m) {
+    return indices::selic_line(m, number_of(t, "VAR_SELIC"), number_of(t, "SELIC"));
+}
+
+// The rule of the summary print at its left indent, followed by `tail`.
+std::string indented_rule(std::string_view tail) {
+    return R"(\li1260)" + std::string(kRule) + std::string(tail);
 }
 
 // The header of the summary print's Selic appendix, first and after every page break.
@@ -56,7 +74,7 @@
     auto& v = p.pub;
     print_line(p, R"(\page)");
     print_line(p, R"(\li1260\cf1\b\ TABELA DE \'cdNDICES - \'cdNDICE  TAXA SELIC  \b0 \par)");
-    print_line(p, R"(\li1260)" + std::string(kRule) + (after_break ? R"(  \b \par)" : R"( \b  \par)"));
+    print_line(p, indented_rule(after_break ? R"(  \b \par)" : R"( \b  \par)"));
     ++v.MLINHA;
     p.env.printer.put(v.MLINHA, 1, "MES/ANO");
     p.env.printer.put(v.MLINHA, 19, "Indice mensal (%)  Indice Acumulado (%)");
@@ -71,20 +89,19 @@
 
 void TAB_SELA(Program& p) {
     auto& v = p.pub;
-    const auto months = start_selic_appendix(p);
-    if (months && p.con.last_key().key != Key::Esc) {
+    if (const auto last = start_selic_appendix(p)) {
         v.MLIMITE = platform::equals_lit(v.LI_NHAS, "74") ? 77 : 70;
         platform::Table& t = p.db.current();
         CABEC30A(p);
         bool stopped = false;
-        for (; !t.eof() && !stopped; t.skip(1)) {
-            const auto m = record_month(t);
-            if (!m || *m > months->last) break;
+        while (const auto m = month_up_to(t, *last)) {
             if (v.OP41 == 3) CABEC30A(p);
-            print_line(p, selic_month_line(t));
+            print_line(p, selic_month_line(t, *m));
             stopped = escape_typed(p);
             ++v.CONT2;
             if (v.OP41 == 3) CABEC30A(p);
+            t.skip(1);
+            if (stopped) break;
         }
         if (!stopped) {
             print_line(p, std::string(kRule) + R"(\par)");
@@ -96,21 +113,20 @@
 
 void TAB_SELE(Program& p) {
     auto& v = p.pub;
-    const auto months = start_selic_appendix(p);
-    if (!months || p.con.last_key().key == Key::Esc) return;
+    const auto last = start_selic_appendix(p);
+    if (!last) return;
     platform::Table& t = p.db.current();
     summary_selic_header(p, false);
-    for (; !t.eof(); t.skip(1)) {
-        const auto m = record_month(t);
-        if (!m || *m > months->last) break;
-        print_line(p, selic_month_line(t));
+    while (const auto m = month_up_to(t, *last)) {
+        print_line(p, selic_month_line(t, *m));
         if (escape_typed(p)) return;
         if (++v.CONT2 > v.LIM_LIN - 1) {
-            print_line(p, R"(\li1260)" + std::string(kRule) + R"(  \par)");
+            print_line(p, indented_rule(R"(  \par)"));
             summary_selic_header(p, true);
         }
+        t.skip(1);
     }
-    print_line(p, R"(\li1260)" + std::string(kRule) + R"(  \par)");
+    print_line(p, indented_rule(R"(  \par)"));
     p.env.printer.put(v.MLINHA, 72, R"(\par)");
     ++v.MLINHA;
 }
